The tests that register TestBase, TestDerived, TestValueEnum and TestValueFlags can pass only once per process. Run with `--gtest_repeat=2`, they fail on the second pass because the names are already taken. We want these tests to pass on repeated runs in one process, with their present checks kept, so that repetition can be used to hunt for unstable behaviour in the type library.

The type registry belongs to the process and offers no way to remove a type. `y_type_register_static_simple` returns 0 with a critical message when a name is taken. The class test calls it directly in its body for "TestBase" and "TestDerived", so each execution of the body tries to register both names again. The enumeration test does the same with `y_enum_register_static` and `y_flags_register_static`. The comment above the class test warns that no other test may use the two names, but it overlooks that the same test may run twice.

With `--gtest_repeat=2`, the first pass gets a nonzero id for `base` and everything after it works. On the second pass "TestBase" is refused, `base` is 0, and `ASSERT_NE(base, 0u)` ends the test before it looks at any class. The enumeration test should stop in the same way at `ASSERT_NE(e, 0u)`, since enumeration types are registered by name below `YEnum` and a taken name is probably refused there too. Neither failure says anything about the library, which is right to refuse the duplicate.

I will keep each id in a function-local static, so that the registration runs once and later passes reuse its result. For the class chain I prefer two small functions, `test_base_type` and `test_derived_type`, because the second type needs the first as its parent and the test body then only asks for the two ids. On the second pass `test_base_type()` returns the same nonzero id as before, and the name and parent checks see the same chain. For the enumeration and flags types, making `e` and `f` static is enough, as the value tables they point to are already static.

`y_type_register_static_once` would also suit the class chain, but the enumeration and flags functions have no such form, and one approach for all four types is easier to follow. Looking a name up with `y_type_from_name` before registering would be worse: if another test took "TestBase" by mistake, this test would quietly use the wrong type. With the static, such a collision still gives 0 on the first call and the assertion still reports it. A refused registration stays 0 for the rest of the process, so every pass fails, which is what I want from a real error.

The order of events within one pass does not change: the base type is registered and asserted first, then the derived one, and the derived type still gets a null class initialiser. The comment about the names has to mention repeated runs as well. A test body cannot easily check its own repetition, so I add no new case. The way to confirm the change is to run the binary with `--gtest_repeat=2` and see both tests pass on both passes, alongside an ordinary single run.

@@ -123,20 +123,31 @@
 void derived_init(ypointer inst) {
   static_cast<Derived*>(inst)->derived_init_order = ++init_counter;
 }
+// Both functions register their type on the first call only; later calls return the same id. A
+// second registration would be refused for its duplicate name.
+YType test_base_type() {
+  static YType t =
+      y_type_register_static_simple(Y_TYPE_OBJECT, "TestBase", sizeof(BaseClass), base_class_init,
+                                    sizeof(Base), base_init, Y_TYPE_FLAG_NONE);
+  return t;
+}
+YType test_derived_type() {
+  // No class initialiser is given here, so the answer slot of this class can only be filled from
+  // TestBase.
+  static YType t =
+      y_type_register_static_simple(test_base_type(), "TestDerived", sizeof(BaseClass), nullptr,
+                                    sizeof(Derived), derived_init, Y_TYPE_FLAG_NONE);
+  return t;
+}
 }  // namespace
 
 // Registers a two-level chain below YObject, then looks at the class structure before creating an
 // instance. The registrations stay in the process-wide registry, so the two names must not be used
-// by another test.
+// by another test, and a repeated run of this one (--gtest_repeat) has to reuse the ids.
 TEST(TypeRegistry, DerivedTypesInheritClassesAndInitialiseRootFirst) {
-  YType base =
-      y_type_register_static_simple(Y_TYPE_OBJECT, "TestBase", sizeof(BaseClass), base_class_init,
-                                    sizeof(Base), base_init, Y_TYPE_FLAG_NONE);
+  YType base = test_base_type();
   ASSERT_NE(base, 0u);
-  // No class initialiser is given here, so the answer slot of this class can only be filled from
-  // TestBase.
-  YType derived = y_type_register_static_simple(base, "TestDerived", sizeof(BaseClass), nullptr,
-                                                sizeof(Derived), derived_init, Y_TYPE_FLAG_NONE);
+  YType derived = test_derived_type();
   ASSERT_NE(derived, 0u);
   EXPECT_EQ(y_type_from_name("TestDerived"), derived);
   EXPECT_EQ(y_type_parent(derived), base);
@@ -261,8 +272,10 @@
       {1, "TEST_ONE", "one"}, {7, "TEST_SEVEN", "seven"}, {0, nullptr, nullptr}};
   static const YFlagsValue flags_values[] = {
       {1, "TEST_A", "a"}, {4, "TEST_C", "c"}, {0, nullptr, nullptr}};
-  YType e = y_enum_register_static("TestValueEnum", enum_values);
-  YType f = y_flags_register_static("TestValueFlags", flags_values);
+  // Static, so that a repeated run of this test in the same process reuses the ids instead of
+  // registering the two names again.
+  static YType e = y_enum_register_static("TestValueEnum", enum_values);
+  static YType f = y_flags_register_static("TestValueFlags", flags_values);
   ASSERT_NE(e, 0u);
   ASSERT_NE(f, 0u);
   auto* ec = static_cast<YEnumClass*>(y_type_class_ref(e));
